window_sweep_latency can only measure the window against a sweep at 1 ms a point. The dwell is fixed in the program, and a second argument just prints the usage text. I want to give a dwell in milliseconds after SECONDS, so that the same benchmark shows how the window answers under lighter sweeps and under ones the simulated bus cannot keep up with. A dwell that is not a plain positive number, or is not shorter than the measured time, should get the usage text. The report should name the dwell used and say how many points it plans and what share was loaded. Without the argument the sweep stays at 1 ms.

The benchmark takes one optional argument, SECONDS, and refuses anything more because of the `argc > 2` test. The dwell is the literal `1 ms` put into `Sweep_Dwell_Edit`, and the same figure is repeated in the label `during a 1 ms-dwell sweep`. Anyone who wants to know how the window behaves at another dwell has to change the source in two places and rebuild.

The fixed value matters because 1 ms sits right at the edge of what the simulated bus can do. The cost model in event_latency_probe.h puts a point's six frames at about 850 us, so 1 ms is the heaviest load that still keeps its dwell. Two questions on either side of it go unanswered: whether latency falls when the sweep thread has time to spare, and whether the window still answers when the sweep is permanently late.

I make the dwell a second positional argument, because SECONDS is already positional and a lone flag would look out of place beside it. Its unit is milliseconds, since the latencies are printed in milliseconds too. An existing command line with SECONDS alone, or with nothing, keeps its meaning: 5 seconds and 1 ms are the defaults in `Options`.

The arguments now need more than a one-line condition, so they are read in `readOptions`, which returns nothing when they are unusable. SECONDS still goes through `std::atof` and the same `> 0` test. That call ignores trailing text, which is lenient, but tightening it would refuse command lines that work today, and this change does not need it.

The dwell cannot be read as leniently. The Sweep page's field takes a unit, so somebody is likely to type `500us` here as well, and `std::atof` would turn that into 500 ms without a word, a thousand times too long. I use `std::strtod` and require that it consumes the whole text. With `5 500us` it stops at the `u`, so the program prints the usage text and returns 2. The `!(options.dwellMs > 0)` form also refuses zero, negative values, NaN and text that holds no number.

There is an upper bound too. The benchmark counts the rows the table gains during the measurement, and with a dwell longer than that time it could gain none, which makes the figures meaningless. So a dwell at or above `seconds * 1000` is refused: `5 5000` gets the usage text, while `5 4000` is accepted. The bound applies only when a dwell is given, so a very short SECONDS on its own is treated as before.

The number then has to become text for the page. Passing `argv[2]` through would also hand over forms such as hexadecimal that `std::strtod` accepts and the page probably does not. The default conversion of `QString::number` switches to an exponent for small and large values, which is a risk of the same kind. Fixed notation with `QLocale::FloatingPointShortest` avoids both: 1 becomes `1 ms`, exactly the text used today, and 0.5 becomes `0.5 ms`. The label is built from the same string, so the report cannot disagree with the field.

Once the dwell can vary, the line with the points loaded is hard to judge alone, because its reader has to work out how many points there should have been. I add a line after it with the planned count, `seconds * 1000 / dwellMs`, and the loaded share. The existing line keeps its wording, so a script that looks for it still finds it, although the additional line appears in a default run as well.

Take `5 0.5`. Under the present code `argc` is 3, so the program prints its usage text and stops. With the change it types `0.5 ms`, labels the latencies `during a 0.5 ms-dwell sweep` and reports 10000 planned points. At about 850 us a point the bus can load fewer than 6000 in that time, so the share should come out below 60 percent, and the figures then describe a sweep that is running late. With no arguments the planned count is 5000, and the share should be close to 100 percent when the dwell is kept.

The share is approximate. The page takes its points from the sweep in batches, so the row counts at either end of the measurement can be off by one batch, and a short run may even show slightly more than 100 percent. I leave the value as computed, since clamping it would hide that. The page may also have limits of its own on very small dwells, which still has to be checked; if it refuses one, Run does not start the sweep and the existing `the sweep did not start` message covers it.

This is a benchmark, so the checks are a handful of command lines. No arguments must still give the `1 ms-dwell` label, `2 50` must plan 40 points, and `5 500us`, `5 0`, `5 5000` and a third argument must each print the usage text. The comment at the top also has to change, because it states 1 ms as a fact and documents only SECONDS. It now gives both arguments, their defaults and the 850 us figure, which tells the reader where a sweep starts to run late.

@@ -1,10 +1,16 @@
-// How quickly the window answers while it sweeps at 1 ms a point: the main
-// window on a simulated board whose library calls take the time of a real
-// bus (event_latency_probe.h), a continuous sweep started with the Sweep
-// page's Run button, and the latency of events posted to the GUI thread
-// meanwhile. The idle window is measured first, for comparison.
+// How quickly the window answers while it sweeps, at 1 ms a point or at
+// another dwell: the main window on a simulated board whose library calls
+// take the time of a real bus (event_latency_probe.h), a continuous sweep
+// started with the Sweep page's Run button, and the latency of events posted
+// to the GUI thread meanwhile. The idle window is measured first, for
+// comparison.
 //
-//   window_sweep_latency [SECONDS]   (default 5; offscreen unless QT_QPA_PLATFORM says otherwise)
+//   window_sweep_latency [SECONDS [DWELL_MS]]
+//
+// SECONDS is the time measured (default 5); DWELL_MS a plain number of
+// milliseconds (default 1), shorter than that time. The simulated bus takes
+// about 850 us to load a point: a dwell below that shows the window beside a
+// sweep that cannot keep up. Offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "event_latency_probe.h"
 #include "gui_test_support.h"
 #include "sweep_page.h"
@@ -12,6 +18,7 @@
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -19,10 +26,38 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr double kLimitMs = 50;
+
+struct Options {
+    double seconds = 5;
+    double dwellMs = 1;
+};
+
+// What the command line asks for; nothing when it cannot be measured.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    if (argc > 1) {
+        options.seconds = std::atof(argv[1]);
+    }
+    if (!(options.seconds > 0) || argc > 3) {
+        return std::nullopt;
+    }
+    if (argc > 2) {
+        // The whole text must be the number: "500us" is not 500 ms. A dwell
+        // as long as the measurement could pass without a point loaded.
+        char* end = nullptr;
+        options.dwellMs = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(options.dwellMs > 0) || options.dwellMs >= options.seconds * 1000) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 int loadedRows(const guitest::GuiRig& rig)
 {
@@ -49,11 +84,12 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-    if (!(seconds > 0) || argc > 2) {
-        std::fputs("usage: window_sweep_latency [SECONDS]\n", stderr);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: window_sweep_latency [SECONDS [DWELL_MS]]\n", stderr);
         return 2;
     }
+    const double seconds = options->seconds;
     guitest::prepareEnvironment();
     Vq5320Application application(argc, argv);
 
@@ -69,7 +105,10 @@
 
     auto* page = rig.control<SweepPage>("Sweep");
     rig.control<QTabWidget>("PageControl1")->setCurrentWidget(page);
-    rig.setText("Sweep_Dwell_Edit", QStringLiteral("1 ms"));
+    // Never with an exponent, whatever the size of the number.
+    const QString dwell =
+        QString::number(options->dwellMs, 'f', QLocale::FloatingPointShortest) + QStringLiteral(" ms");
+    rig.setText("Sweep_Dwell_Edit", dwell);
     rig.control<QCheckBox>("Sweep_Continuous_CheckBox")->click();
     rig.click("Sweep_Run_Button");
     if (!page->running() || !QTest::qWaitFor([&] { return loadedRows(rig) > 0; }, 20000)) {
@@ -84,9 +123,12 @@
     std::snprintf(after, sizeof after, " (per-call cost %lld us, pin bytes at %.0f MB/s)",
                   static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(costs.perCall).count()),
                   costs.pinBytesPerSecond / 1e6);
-    print("during a 1 ms-dwell sweep", figures, after);
+    print(qPrintable(QStringLiteral("during a %1-dwell sweep").arg(dwell)), figures, after);
     std::printf("points loaded meanwhile: %d in %.1f s (%.0f a second); 99th percentile within %.0f ms: %s\n", loaded,
                 seconds, loaded / seconds, kLimitMs, figures.p99Ms <= kLimitMs ? "yes" : "no");
+    // Well below 100 % when the bus cannot keep the dwell.
+    const double planned = seconds * 1000 / options->dwellMs;
+    std::printf("points planned by the dwell: %.0f, of which loaded: %.0f %%\n", planned, 100.0 * loaded / planned);
 
     rig.click("Sweep_Stop_Button");
     if (!QTest::qWaitFor([&] { return !page->running(); }, 20000) || rig.anyLinkOpen()) {
